The page fuzzer always gives the toggle icon page the same strip of eight icons. However the input is mutated, that page is never driven with no strip at all, with a single icon, or with a strip wider than the 128-pixel screen. Let the input decide how long the strip is, including none, so that these lists are fuzzed together with damaged layouts. Button scripts should keep their meaning, and an input that does not ask for another length should still get today's eight icons. Saved inputs may get a different strip length; that is acceptable.

The strip is a part of this fuzzer's world that the input cannot touch. write_strip takes no argument, fixes w at 64 and h at 11, and writes the same media/toggle0.bmp for each input. The layout bytes and the button script vary, but the icon page always has the same eight icons behind it. Its handling of an empty or long list is therefore not exercised here, and no amount of mutation can change that.

The lengths worth having are the ones where a list is likely to behave differently. With no file, the page probably has nothing to select. One icon leaves no neighbour to step to, and three make a short list. An icon is 8 pixels wide, so 16 icons are exactly the 128 pixels of the screen. I therefore want 15, 16 and 17, and then 40 as a list well beyond one screen width. Together with the present eight that makes eight choices, which fit in three bits. How the page arranges its rows still has to be checked, but these lengths are sensible for any arrangement based on the screen width.

The next question is where the three bits come from. Taking a whole byte between the layout and the script would work, but it would shift each saved script by one action. The script has room already: fuzz_user_action is called with controls set to 0, so it reads only bits 0 to 3, and the loop itself tests bit 4. Bits 5 to 7 have no effect today. I use those bits of the first script byte as an index into a small table and leave the byte in the script, so it still performs its action.

The table puts 8 at index 0, so a first byte with bits 5 to 7 clear gets the strip it gets now. An input that ends inside the layout has no script byte to read, so the call must look at size before data[0], and it falls back to index 0 as well. The index cannot leave the table, because a uint8_t shifted right by five is at most 7.

Two example bytes show the effect. With a first script byte of 0x24, the present code writes eight icons and presses ENTER; the new code finds index 1, leaves no strip in place and still presses ENTER. With 0xe4 the index is 7, so the strip has 40 icons and is 320 pixels wide, and the file grows from 1478 to 7110 bytes. The button is ENTER again. With 0x04 nothing changes at all.

The case without a strip needs more than skipping the write. The scratch directory is entered once per process and lives on across inputs, so a strip from an earlier input would still be there, and the result would depend on the order of inputs. write_strip therefore removes the file when icons is 0. I ignore the result of remove, because on the first input there may be no file to remove, and that is the state I want anyway.

The picture buffer can no longer be an array of constant size, so it becomes a std::vector sized from w and h. Its elements start at zero, just as the rest of the initialised array does. The trap is sizeof(bmp): it would still compile, but it would give the size of the vector object instead of the picture. The size field at offset 2, the bound of the fill loop and the length passed to fuzz_write_file therefore all have to use bmp.size(). Each row is 16 bytes per icon, always a multiple of four, so no row padding is needed at any length.

I considered going further, with widths that cut an icon in half or files shorter than their header promises. That tests the picture reader more than these pages, and it would blur what a failure here means. Well-formed strips of different lengths keep the target on the pages, so I stop there.

For eight icons the file should be byte for byte what it is today, and that is the main thing to confirm by comparison. It is also worth running inputs whose first script bytes cover all eight values of bits 5 to 7, in one process and in different orders. If the program keeps anything about a picture by its file name between inputs, that would show up there, since the strip can now change under the same name.

@@ -1,21 +1,37 @@
 /* Fuzz entry point of the main page configuration, the layout editor and the
  * toggle icon page: the input fills the model's layout (as a damaged model
- * file may leave it), then drives the pages with a script of buttons. Whatever
+ * file may leave it) and picks the length of the toggle icon strip, then
+ * drives the pages with a script of buttons. Whatever
  * the layout holds, nothing reads or writes outside its tables, and an element
  * the editor moved is on the screen. */
 #include "config/layout.h"
 #include "fuzz_pages.h"
+#include <vector>
 
-/* A strip of eight opaque icons, so that the icon page has a list. */
-static void write_strip(void)
+/* How many icons the strip has, by bits 5-7 of the first script byte: eight
+ * when they are clear, else no strip, a short one, one about as wide as the
+ * screen (16 icons are 128 pixels) or one far wider. */
+static const int strip_icons[8] = {8, 0, 1, 3, 15, 16, 17, 40};
+
+/* A strip of opaque icons, each 8 pixels wide, so that the icon page has a
+ * list. With 0 icons there is no strip: the one an earlier input left in the
+ * scratch directory is removed. */
+static void write_strip(int icons)
 {
-    static const int w = 64, h = 11;
-    uint8_t bmp[70 + 64 * 2 * 11] = {'B', 'M'};
+    if (icons == 0) {
+        remove("media/toggle0.bmp");
+        return;
+    }
+    const int w = 8 * icons, h = 11;
+    /* a row is 16 bytes for each icon, so it needs no padding */
+    std::vector<uint8_t> bmp(70 + w * 2 * h);
+    bmp[0] = 'B';
+    bmp[1] = 'M';
     auto put32 = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; i++)
             bmp[at + i] = (uint8_t)(v >> (8 * i));
     };
-    put32(2, sizeof(bmp));
+    put32(2, (uint32_t)bmp.size());
     put32(10, 70);
     put32(14, 56);
     put32(18, w);
@@ -27,22 +43,24 @@
     put32(54, 0xf800);
     put32(58, 0x07e0);
     put32(62, 0x001f);
-    for (size_t i = 70; i < sizeof(bmp); i += 3)
+    for (size_t i = 70; i < bmp.size(); i += 3)
         bmp[i] = 0xff;
-    fuzz_write_file("media/toggle0.bmp", bmp, sizeof(bmp));
+    fuzz_write_file("media/toggle0.bmp", bmp.data(), bmp.size());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz_model_with_layout(&data, &size);
-    write_strip();
+    /* the byte stays in the script, which does not use these bits */
+    write_strip(strip_icons[size ? data[0] >> 5 : 0]);
     fuzz_start_pages();
     PAGE_PushByID(PAGEID_MENU, 0);
     PAGE_PushByID(PAGEID_MODELMNU, 0);
     PAGE_PushByID(PAGEID_MAINCFG, 0);
     GUI_DrawScreen();
     /* each byte: a button (low bits), held for a long press (bit 3), or a
-     * user-interface tick (bit 4) */
+     * user-interface tick (bit 4); bits 5-7 of the first byte have picked the
+     * icon strip above, in later bytes they mean nothing */
     for (size_t i = 0; i < size && i < 400; i++) {
         int before = PAGE_GetID();
         struct PageCfg2 was = Model.pagecfg2;
